While the signals test waits for the game to record enough frames, it parses the whole recording again at every poll, even when the file has not grown, and once more after the wait. Make that wait cheaper without weakening what it checks.

RecordedFrames() reads all of rec.txt and runs ParseInput over it on every call. The wait loop calls it every 50 ms until the recording holds c.frames_before frames, and the ASSERT_GE after the loop calls it again. The game's InputWriter hands over whole lines at least once a second, not at every frame, so many of these polls probably parse the same text as the poll before. The work also competes with the game being tested, and a headless game runs as fast as it can, so its recording can already be long when it is first read.

The recording only grows while the game runs, so its size is enough to tell whether there is anything new to parse. I take the size by opening the file at its end and calling tellg(), instead of asking std::filesystem::file_size, because directory metadata for a file that another process still holds open can lag on Windows. The fixture keeps the last parsed size and its frame count. The loop keeps its latest count in a local variable, which the assertion then checks. Polling less often would also save work, but it would delay the stop request.

Suppose two polls in a row find 400 bytes holding 120 frames. Today both parse the text and return 120. With the change, the first parses it and returns 120, and the second returns the stored 120 after looking only at the size. When a poll finds 330 frames, the loop ends and the assertion compares that same 330, where today it reads and parses the file again, by then perhaps longer.

If the file does not exist yet, tellg() gives -1, which matches the initial stored size, so the count is 0. The size is taken before the text is read, so lines that arrive in between can cause one extra parse later but never a stale count. On a timeout the last count is still taken after the final sleep, so the assertion stays as strict, and its message still shows err. The existing cases already exercise both the headless and the windowed wait, so I see no need for a new one.

@@ -55,11 +55,21 @@
 
 class SignalsTest : public e2e::GameFolderTest, public ::testing::WithParamInterface<SignalCase> {
  protected:
-  // How many frames the recording holds so far, once it parses.
+  // How many frames the recording holds so far, once it parses. The file only
+  // grows while the game runs: at the size last parsed it holds nothing new.
   int64_t RecordedFrames() {
+    const std::streamoff size =
+        std::ifstream(Path("rec.txt"), std::ios::binary | std::ios::ate).tellg();
+    if (size == parsed_size_) return parsed_frames_;
     const InputParse parse = ParseInput(Read("rec.txt"));
-    return parse.error.empty() ? parse.script.FrameCount() : 0;
+    parsed_size_ = size;
+    parsed_frames_ = parse.error.empty() ? parse.script.FrameCount() : 0;
+    return parsed_frames_;
   }
+
+ private:
+  std::streamoff parsed_size_ = -1;  // -1: there is no file yet
+  int64_t parsed_frames_ = 0;
 };
 
 TEST_P(SignalsTest, StopsWithItsStatusAndLeavesARecordingThatReplays) {
@@ -74,10 +84,12 @@
   ChildProcess game(Path(""), OSTRAVIK_BINARY, args);
   ASSERT_TRUE(game.Started());
   const auto give_up = Clock::now() + std::chrono::minutes(2);
-  while (RecordedFrames() < c.frames_before && Clock::now() < give_up) {
+  int64_t recorded_frames = RecordedFrames();
+  while (recorded_frames < c.frames_before && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recorded_frames = RecordedFrames();
   }
-  ASSERT_GE(RecordedFrames(), c.frames_before) << Read("err");
+  ASSERT_GE(recorded_frames, c.frames_before) << Read("err");
   ASSERT_TRUE(game.Stop(c.request));
   const testing::ChildEnd end = game.Wait();
   ASSERT_NE(end.how, Ending::kRunning)
